The graph library tests are hard to diagnose when their read-backs go wrong. A missing chart view crashes the run. A check query that fails, and a stored graph definition that is absent or is not a JSON object, both look like empty data. A combo box without the wanted entry does not say what it offers, and a window that never appears leaves the run waiting silently.

Please make these cases report their cause, and make a chart that disagrees with the database name the groups involved. Keep every existing check, and don't let a slow machine cause failures.

The helpers in this test file read state back from three places: the window's widgets, the chart, and the database. When one of these reads goes wrong, the helper either crashes or returns something empty, and the failure appears later in a comparison that knows nothing about the cause. I want each helper to report its own problem at the point where it still has the details.

The clearest case is `drawn()`. It calls `findChild` for `VistaGrafica` and dereferences the result immediately with `->chart()`. If the window has no such view, this is a null pointer dereference, so the process probably dies and takes the remaining tests with it. An empty series list is milder: the function returns two empty lists, and the caller only learns that the lists differ.

For both cases I record a non-fatal failure with `ADD_FAILURE()` and return the empty `Drawn`. An `ASSERT_*` macro is not an option here, because it needs a function returning void and `drawn()` returns a value. When the series is missing I also add the text of `LblEstado` if that label exists, since a status label is probably where the window explains an empty chart. The label lookup is guarded, so a missing label cannot turn the diagnostic into a crash of its own.

An empty series list now counts as a failure inside `drawn()`, so I have to be sure that no passing test relies on one. The comparison in the aggregate loop requires the drawn categories to equal those from the database, and the comment in `expected()` says that the caller asserts there are some. The reopened graph is probably compared against the same number of groups. An empty chart therefore fails already today, and the new report only explains it.

`expected()` hides two errors. If `db.open()` returns false, the whole block is skipped. If `q.exec()` fails, its result is ignored and the loop over `q.next()` runs zero times. The second case matters more with SQLite, which by default creates a missing database file when it opens one. With a wrong `TARVEL_HOME`, opening can succeed on a new empty file, and the failure then comes from the query as a missing table.

I report both with the text of `lastError()`, which needs the `QSqlError` header. The open failure names the file, and the query failure prints the complete SQL, because the `where` text is supplied by the caller and a missing leading `AND` is an easy mistake. Suppose `where` is `RMT_ZELC <= 40` without the `AND`. Today the result is simply empty. With the change, the failure shows SQLite's syntax error together with the statement `... WHERE COD_EMPR = 1RMT_ZELC <= 40 ...`, where the mistake is visible. The result still stays empty, so the caller's assertion works as before, and the query object still goes out of scope before the connection is removed.

The stored definitions have the same weakness in another form. Two tests pass the value of `GRA_PLAN` straight to `QJsonDocument::fromJson` and take `.object()` of the result. A missing row, a null column and damaged JSON all become an empty `QJsonObject`, and `value("category").toString()` then yields an empty string. For a stored text cut off after `{"version":1,`, the test today says that an empty string differs from `MOD_ACAD`, which suggests a wrong category instead of an unreadable definition.

I move this read into one helper that takes the graph's number. It separates a missing definition from one that does not parse to an object. In the second case it gives the parser's error and the stored text, so the truncated example shows both. A JSON array would parse without an error, which is why I test `isObject()` instead of the error code. The statement binds the number as a parameter, and the comparisons of category and chart type after each read stay as they are.

In `pick()`, the failure for an absent entry prints only the text that was looked for. If `Torta` is missing from `CmbTipo`, the output today contains `Torta` and the comparison of -1 with 0, but neither the name of the combo box nor its entries. With the change it names `CmbTipo` and lists what it offers. That shows at once whether the box is empty, the entry is spelled differently, or an accent was lost in an encoding conversion.

The aggregate comparison has the right checks, but its messages are weak for Qt types. `QStringList` has no `std::ostream` operator, so googletest probably falls back to a raw dump of the characters. I add a small formatter for lists of texts and one for lists of numbers, and I stream the drawn and expected lists into the two `ASSERT_EQ` checks. Each `EXPECT_NEAR` also names its group. A value that is off by 1 where 120 is expected fails today with two numbers and the tolerance of 1.2e-7, and with the change it also says which modality is wrong. Numbers are printed with 15 significant digits, so a difference slightly above the tolerance does not vanish through rounding.

The last gap is waiting. `whenShown()` starts a repeating timer and says nothing if the expected window never appears. If the library shows a modal message box in its place, the action that opened it probably blocks indefinitely and the log gives no hint. I add a single shot after ten seconds that writes a warning with the name of the awaited window and the visible top-level windows, including the text of any message box.

I make this a warning and not a test failure on purpose. A loaded machine may need more than ten seconds to load the library and show the window, and such a run is still correct. I also considered closing the unexpected window so that the test can go on, but that would change how the tests drive the program, while the aim here is only to explain what is happening.

The single shot uses the repeating timer as its context object, so it is cancelled when that timer is destroyed. Destruction goes through the event loop, though, and the callback may itself run nested event loops for longer than ten seconds. The shot therefore checks `timer->isActive()` first and stays silent once the repeating timer has been stopped, which is the state of the timer when its window has been found.

No new test case is needed, because these are the reporting paths of the tests themselves and a passing run does not enter them, except for the warning when a window takes more than ten seconds to show. What has to hold is that the existing comparisons keep their operands and their tolerance, and that every new `ADD_FAILURE()` sits on a path where the calling test could not have passed. The places I touch satisfy both conditions.

@@ -32,6 +32,7 @@
 #include <QPieSeries>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -65,7 +66,41 @@
             }
         }
     });
+    // A window that never comes can leave the action blocked and the test silent, for instance when
+    // a message box shows in its place. This names what is on screen after ten seconds. It only
+    // warns, so that a slow machine does not fail for it, and it goes away with the timer.
+    QTimer::singleShot(10000, timer, [timer, name] {
+        // A stopped timer has found its window; f is just still at work in it.
+        if (!timer->isActive())
+            return;
+        QStringList visible;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString line = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+            if (const auto* box = qobject_cast<const QMessageBox*>(w))
+                line += QStringLiteral(" saying \"%1\"").arg(box->text());
+            visible << line;
+        }
+        qWarning("Still waiting for the window %s. Visible: %s", qUtf8Printable(name),
+                 qUtf8Printable(visible.join(QStringLiteral(", "))));
+    });
     timer->start();
+}
+
+// Lists as one line of a failure message, since a QStringList cannot be streamed into one.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string listed(const QList<double>& values)
+{
+    QStringList t;
+    // Enough digits to show a difference just above the tolerance of the comparison.
+    for (double v : values)
+        t << QString::number(v, 'g', 15);
+    return listed(t);
 }
 
 // Selects by visible text, as a user would. A failed ASSERT here leaves only this helper: the
@@ -75,7 +110,10 @@
     auto* c = w->findChild<QComboBox*>(QLatin1String(combo));
     ASSERT_NE(c, nullptr) << combo;
     const int i = c->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    QStringList choices;
+    for (int k = 0; k < c->count(); ++k)
+        choices << c->itemText(k);
+    ASSERT_GE(i, 0) << combo << " does not offer \"" << text.toStdString() << "\", only: " << listed(choices);
     c->setCurrentIndex(i);
 }
 
@@ -91,10 +129,20 @@
 Drawn drawn(QWidget* w)
 {
     Drawn d;
-    QChart* chart = w->findChild<QChartView*>(QStringLiteral("VistaGrafica"))->chart();
-    // Without a series there is nothing to read, and both lists come back empty.
-    if (chart->series().isEmpty())
+    auto* view = w->findChild<QChartView*>(QStringLiteral("VistaGrafica"));
+    if (!view) {
+        ADD_FAILURE() << "The window " << w->objectName().toStdString() << " has no chart view VistaGrafica.";
         return d;
+    }
+    QChart* chart = view->chart();
+    // Without a series there is nothing to read, and both lists come back empty. The window's
+    // status text goes into the message, as it may tell why nothing was drawn.
+    if (chart->series().isEmpty()) {
+        const auto* status = w->findChild<QLabel*>(QStringLiteral("LblEstado"));
+        ADD_FAILURE() << "The chart has no series. The window's status: \""
+                      << (status ? status->text() : QString()).toStdString() << "\"";
+        return d;
+    }
     QAbstractSeries* s = chart->series().first();
     if (auto* pie = qobject_cast<QPieSeries*>(s)) {
         for (QPieSlice* slice : pie->slices()) {
@@ -134,12 +182,20 @@
     Expected e;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("graph-check"));
     db.setDatabaseName(qEnvironmentVariable("TARVEL_HOME") + QStringLiteral("/data/tarvel.db"));
-    // If the file does not open, the result stays empty, which the caller catches by asserting
-    // that there are categories.
-    if (db.open()) {
+    // A file that does not open and a query that fails are reported here, with the database's own
+    // message. The result then stays empty, which the caller catches by asserting that there are
+    // categories.
+    if (!db.open()) {
+        ADD_FAILURE() << "Cannot open " << db.databaseName().toStdString() << ": " << db.lastError().text().toStdString();
+    } else {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT MOD_ACAD, COUNT(*), SUM(NUM_HORA), AVG(NUM_HORA), MIN(NUM_HORA), MAX(NUM_HORA) "
-                              "FROM BI_ZELCU WHERE COD_EMPR = 1") + where + QStringLiteral(" GROUP BY MOD_ACAD ORDER BY MOD_ACAD"));
+        const QString sql =
+            QStringLiteral("SELECT MOD_ACAD, COUNT(*), SUM(NUM_HORA), AVG(NUM_HORA), MIN(NUM_HORA), MAX(NUM_HORA) "
+                           "FROM BI_ZELCU WHERE COD_EMPR = 1") + where + QStringLiteral(" GROUP BY MOD_ACAD ORDER BY MOD_ACAD");
+        // SQLite creates a missing file on opening, so a wrong folder shows up only here, as a
+        // missing table.
+        if (!q.exec(sql))
+            ADD_FAILURE() << "The check query failed: " << q.lastError().text().toStdString() << "\n" << sql.toStdString();
         while (q.next()) {
             e.categories << q.value(0).toString();
             // Column 0 is the group, so the aggregates start at 1. The names below must keep the
@@ -198,6 +254,27 @@
             t << QStringLiteral("%1 %2").arg(number).arg(name.toString());
     }
     return t;
+}
+
+// The definition of a saved graph as the table holds it. A missing definition and one that is not a
+// JSON object are reported here, because both would otherwise read as an object without values and
+// look like a wrong category or chart type.
+QJsonObject planInTable(int number)
+{
+    const QVariant plan = testsupport::embeddedValue(
+        QStringLiteral("SELECT GRA_PLAN FROM GN_DGRAF WHERE FOR_DGRA = 'KBiZelcu' AND RMT_DGRA = ?"), {number});
+    if (!plan.isValid() || plan.isNull()) {
+        ADD_FAILURE() << "GN_DGRAF holds no definition for graph " << number << ".";
+        return QJsonObject();
+    }
+    const QByteArray text = plan.toByteArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // An array parses without an error, hence the check of the document and not of the error.
+    if (!document.isObject())
+        ADD_FAILURE() << "The definition of graph " << number << " is not a JSON object ("
+                      << error.errorString().toStdString() << "): " << text.toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -250,12 +327,15 @@
                 // Compares names and order, so the chart must list its groups as the database
                 // sorts them. A failed ASSERT leaves only the callback, after which the window is
                 // closed and the test goes on.
-                ASSERT_EQ(d.categories, e.categories);
-                ASSERT_EQ(d.values.size(), want.size());
+                ASSERT_EQ(d.categories, e.categories)
+                    << "drawn: " << listed(d.categories) << "\nin the database: " << listed(e.categories);
+                ASSERT_EQ(d.values.size(), want.size())
+                    << "drawn: " << listed(d.values) << "\nin the database: " << listed(want);
                 // The tolerance is relative: 1.2e-7 for a value of 120, with 1e-9 as the floor for
                 // small ones. It absorbs rounding in sums and averages.
                 for (qsizetype i = 0; i < want.size(); ++i)
-                    EXPECT_NEAR(d.values[i], want[i], 1e-9 * std::max(1.0, std::abs(want[i])));
+                    EXPECT_NEAR(d.values[i], want[i], 1e-9 * std::max(1.0, std::abs(want[i])))
+                        << "in the group \"" << e.categories[i].toStdString() << "\"";
             }
         }
         // Hours by modality as bars, saved by name.
@@ -276,9 +356,7 @@
     EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
     // Reads the definition from the table itself, to check what was stored and not what the window
     // still holds.
-    const QJsonObject json = QJsonDocument::fromJson(
-        testsupport::embeddedValue(QStringLiteral("SELECT GRA_PLAN FROM GN_DGRAF WHERE FOR_DGRA = 'KBiZelcu' AND RMT_DGRA = 1")).toByteArray())
-                                 .object();
+    const QJsonObject json = planInTable(1);
     EXPECT_EQ(json.value(QStringLiteral("category")).toString(), QStringLiteral("MOD_ACAD"));
     EXPECT_EQ(json.value(QStringLiteral("chart")).toString(), QStringLiteral("bars"));
 
@@ -388,9 +466,7 @@
     item(QStringLiteral("EditarGraficaDinamica1"))->trigger();
     ASSERT_TRUE(edited);
     EXPECT_EQ(savedGraphs(), (QStringList{QStringLiteral("3 Horas"), QStringLiteral("4 Cursos por tipo")}));
-    const QJsonObject json = QJsonDocument::fromJson(
-        testsupport::embeddedValue(QStringLiteral("SELECT GRA_PLAN FROM GN_DGRAF WHERE FOR_DGRA = 'KBiZelcu' AND RMT_DGRA = 4")).toByteArray())
-                                 .object();
+    const QJsonObject json = planInTable(4);
     // Only the chart type was changed, so the category must survive the rewrite of the definition.
     EXPECT_EQ(json.value(QStringLiteral("chart")).toString(), QStringLiteral("pie"));
     EXPECT_EQ(json.value(QStringLiteral("category")).toString(), QStringLiteral("MOD_ACAD"));
